The bitmap robustness tests claim to start from one valid file of each decoding path, but several accepted kinds are missing, such as plain 32-bit, 1-bit and uncompressed 8-bit pictures. No test checks that the starting files decode at all, so a file that the loader refused would go unnoticed. The lying-header test also skips bare bitmaps and always overwrites four bytes, so a false 16-bit field spoils its neighbour too. Please cover each accepted header size, depth and compression, prove that the starting files are valid, and lie about bare headers and 16-bit fields as well.

These tests take a handful of valid files, break them and check how the loader answers. Their value therefore rests on two things: which files they start from, and how precisely they break them. Both are weaker than the comments suggest.

The comment above `seeds()` promises one valid file of each decoding path. The loader's header declares more than the list delivers: depths of 1, 4, 8, 16, 24 and 32 bits, core and info headers, files with and without the 14-byte file header, and uncompressed, RLE8, RLE4 and bit-field data. Plain 16-bit, plain 32-bit, 1-bit, uncompressed 8-bit and 32-bit bit-field pictures have no seed. Neither do a bare info header and a core header behind a file header. Row unpacking probably differs between several of these, so a stray read in one of them could escape these tests.

The second weakness is silent. `EveryTruncation` passes each shortened file to `decodeExactly` and expects no particular result, because a broken file may legitimately give an image or a failure. If a seed were itself invalid, for example through a wrong row length, the loader would refuse it and its truncations, and the loop would still be green. Adding seven more hand-built seeds makes that mistake more likely, so I want a test that decodes the unbroken seeds first.

The third weakness is in `LyingHeaderFields`. Its offsets are counted from the start of a "BM" file, and `if (file[0] != 'B') continue;` drops every other seed. A bare file starts with its header size, so its first byte is 12 or 40, and it never gets a single false value.

The same test always writes four bytes. That suits the 32-bit fields, but offset 28 holds a 16-bit depth, and the compression field starts right behind it at offset 30. Take the RLE8 seed with the value 4 written at 28. Today the bytes become 4, 0, 0, 0, so the depth becomes 4 and the compression changes from 1 to 0. The loader sees an uncompressed 4-bit picture, not RLE8 data with a contradictory depth. With a two-byte write the depth becomes 4 and the compression stays 1, which is the contradiction worth testing. None of the listed values reaches it today, because every one below 0x10000 clears the low half of the compression.

For the seeds I keep the existing list and add to it. The bare info file is a copy of the `rgb` layout with `bare` set, in the same way that `topDown` is a copy with a negative height. The others are built with `BmpLayout` and designated initializers, like `rle4`. I could generate all combinations of depth, compression and header in a loop, but many of them are not valid bitmaps, and the name of each seed is useful in a failure trace.

The pixel sizes have to be right, because rows are padded to four bytes. A 1-bit row of 9 pixels needs two bytes and takes 4, so two rows take 8. An 8-bit row of 5 pixels takes 8, so two rows take 16. Three 16-bit pixels need 6 bytes and take 8, again 16 for two rows. Three 32-bit pixels take 12 bytes, so two rows take 24, and the core 24-bit file has 16 bytes per row and 32 in total. The 8-bit seed states 20 colours and uses index 0x11, which is 17 and so lies inside its table.

There is a further constraint from the existing check that a file short of its last 4 bytes is refused as a conversion failure. Each new seed has to satisfy it even if the loader ignores row padding. The tightest case is the 8-bit one: its last row keeps 4 bytes where 5 pixels are needed, so data really is missing. The bare 24-bit seed keeps 12 bytes of the 15 it needs, and the plain 16-bit seed keeps 4 of 6.

The validity test should do more than look for `BmpFailure::none`. I compare the decoded width and height with those in the seed's own header. In a core header they are 16-bit numbers at offsets 4 and 6, and in an info header they are 32-bit numbers at 4 and 8. `platform::le16` and `platform::le32` already read both, so I need no expected sizes beside each seed and the pairs in the list keep their shape. The `topDown` seed has height -3, and the loader promises a positive height, so the test takes the absolute value and expects 3.

Both this test and the lying-header test need to know where the bitmap header begins, so I put that into a small function, `headerStart`. It gives 14 for a file that starts with 'B' and 0 otherwise. That is sufficient for the seeds, since neither 12 nor 40 is the code of 'B'.

In `LyingHeaderFields` I count the offsets from that start. The old offsets 14, 18, 22, 26, 28, 30, 34 and 46 become 0, 4, 8, 12, 14, 16, 20 and 32, while 2 and 10 belong to the file header and apply only when there is one. I add 6 and 10 for the core header, where they hold the height and the depth. In an info header they fall in the middle of the width and the height, which is still a legitimate lie, so separate lists per header size would only add code. The bounds check on `lying.size()` stays for small files.

Each value is then written once two bytes wide and once four bytes wide. The four-byte writes at the old places remain, so no present case is lost. A "BM" seed goes from 10 offsets times 19 values, which is 190 broken files, to 12 offsets, 19 values and 2 widths, which is 456. A bare seed goes from none to 380. Some of the enlarged RLE pictures may be big, but the loader's output limit of 256 MB still caps them, and the seeds themselves are tiny.

The expectations on broken files do not change: `decodeExactly` still asks for an image or a failure kind and not both. Only the validity test demands a successful decode, and it does so for formats that the loader declares as accepted. If it fails, the seed name from `SCOPED_TRACE` shows which file is wrong, before anyone has to interpret the other tests.

@@ -23,7 +23,8 @@
     return table;
 }
 
-// One valid file of each decoding path.
+// Valid files that between them use each header size, depth and compression the
+// loader accepts, with and without the file header (SeedsAreValid decodes them).
 std::vector<std::pair<const char*, Bytes>> seeds()
 {
     std::vector<std::pair<const char*, Bytes>> s;
@@ -33,6 +34,9 @@
     BmpLayout topDown = rgb;
     topDown.height = -3;
     s.push_back({"topDown", buildBmp(topDown)});
+    BmpLayout bareInfo = rgb;
+    bareInfo.bare = true;
+    s.push_back({"bareInfo", buildBmp(bareInfo)});
     BmpLayout fields{.width = 3,
                      .height = 2,
                      .bitsPerPixel = 16,
@@ -59,6 +63,36 @@
     BmpLayout rle4{.width = 7, .height = 2, .bitsPerPixel = 4, .compression = 2, .palette = ramp(16, 4)};
     rle4.pixels = {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
     s.push_back({"rle4", buildBmp(rle4)});
+    BmpLayout core24{.headerSize = 12,
+                     .width = 5,
+                     .height = 2,
+                     .bitsPerPixel = 24,
+                     .pixels = Bytes(32, 0x51)};
+    s.push_back({"core24", buildBmp(core24)});
+    BmpLayout mono{.width = 9,
+                   .height = 2,
+                   .bitsPerPixel = 1,
+                   .palette = ramp(2, 4),
+                   .pixels = Bytes(8, 0xB5)};
+    s.push_back({"mono", buildBmp(mono)});
+    BmpLayout indexed8{.width = 5,
+                       .height = 2,
+                       .bitsPerPixel = 8,
+                       .coloursUsed = 20,
+                       .palette = ramp(20, 4),
+                       .pixels = Bytes(16, 0x11)};
+    s.push_back({"indexed8", buildBmp(indexed8)});
+    BmpLayout rgb16{.width = 3, .height = 2, .bitsPerPixel = 16, .pixels = Bytes(16, 0x2D)};
+    s.push_back({"rgb16", buildBmp(rgb16)});
+    BmpLayout rgb32{.width = 3, .height = 2, .bitsPerPixel = 32, .pixels = Bytes(24, 0x6B)};
+    s.push_back({"rgb32", buildBmp(rgb32)});
+    BmpLayout fields32{.width = 3,
+                       .height = 2,
+                       .bitsPerPixel = 32,
+                       .compression = 3,
+                       .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+                       .pixels = Bytes(24, 0xC4)};
+    s.push_back({"bitFields32", buildBmp(fields32)});
     return s;
 }
 
@@ -80,6 +114,32 @@
     std::free(block);
 }
 
+// Where the bitmap header of a seed begins: behind the file header, or at byte 0.
+std::size_t headerStart(const Bytes& file)
+{
+    return file[0] == 'B' ? 14 : 0;
+}
+
+// A seed that the loader refused would leave the other tests with nothing to break.
+TEST(BmpRobustness, SeedsAreValid)
+{
+    for (const auto& [name, file] : seeds()) {
+        SCOPED_TRACE(name);
+        const std::uint8_t* header = file.data() + headerStart(file);
+        const bool core = platform::le32(header) == 12;
+        const std::int32_t width =
+            core ? platform::le16(header + 4) : std::int32_t(platform::le32(header + 4));
+        const std::int32_t height =
+            core ? platform::le16(header + 6) : std::abs(std::int32_t(platform::le32(header + 8)));
+        RgbImage* image = nullptr;
+        ASSERT_EQ(decodeBmp(file.data(), file.size(), image), BmpFailure::none);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        freeRgbImage(image);
+    }
+}
+
 TEST(BmpRobustness, EveryTruncation)
 {
     for (const auto& [name, file] : seeds()) {
@@ -117,23 +177,30 @@
     }
 }
 
-// Extreme values written into one header field at a time.
+// Extreme values written at one header field at a time, two and four bytes wide: the
+// narrow write leaves the neighbour of a 16-bit field as it was.
 TEST(BmpRobustness, LyingHeaderFields)
 {
     const std::uint32_t values[] = {0,       1,          2,          3,          4,         8,   12,
                                     16,      24,         32,         40,         255,       256, 0xFFFF,
                                     0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    const std::size_t fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46};  // "BM" file offsets
-    for (const auto& [name, file] : seeds()) {
-        if (file[0] != 'B') continue;
-        SCOPED_TRACE(name);
+    // From the start of the bitmap header; 6 and 10 are fields of the core header.
+    const std::size_t headerFields[] = {0, 4, 6, 8, 10, 12, 14, 16, 20, 32};
+    for (const auto& [name, file] : seeds()) {
+        SCOPED_TRACE(name);
+        const std::size_t start = headerStart(file);
+        std::vector<std::size_t> fields;
+        if (start > 0) fields = {2, 10};  // file size and data offset in the file header
+        for (std::size_t at : headerFields) fields.push_back(start + at);
         for (std::size_t at : fields) {
             for (std::uint32_t v : values) {
-                Bytes lying = file;
-                for (int i = 0; i < 4 && at + i < lying.size(); ++i)
-                    lying[at + i] = std::uint8_t(v >> (8 * i));
-                decodeExactly(lying);
-                if (HasFatalFailure()) return;
+                for (int bytes : {2, 4}) {
+                    Bytes lying = file;
+                    for (int i = 0; i < bytes && at + i < lying.size(); ++i)
+                        lying[at + i] = std::uint8_t(v >> (8 * i));
+                    decodeExactly(lying);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
